The controller promises to ignore a tap on a word mark only while a request of the same kind is running. The scripted API in the tests holds collect and master requests alike, so a test cannot keep one kind waiting while the other is answered. Make that possible, and check in both directions that a mark still under way does not block the other kind.

The mark branch of the scripted API looks at a single pointer, heldMark. If it is set, the request waits on that Deferred, whichever kind of mark it is. That is enough to show that a second tap of the same kind is ignored. It does not suit the other half of the rule. The controller's header says that a tap is ignored while the same kind's request runs, and the controller keeps separate collecting_ and mastering_ flags for this. If the two flags were merged by mistake, a master tap during a slow collect request would be dropped silently, so this deserves a test of its own.

I want a hold that can be narrowed to some of the marks. A text member next to heldMark does this: the request waits only when a Deferred is set and the path contains that text. QString::contains returns true for an empty argument, so the default empty text still holds every mark, and a test that sets only heldMark gets the same behaviour as before. Matching on part of the path is also how this branch already recognises a mark.

There are two other ways. The handler copies heldMark into held before it waits, so a test could clear the member once the first request is waiting. But then the test has to keep its own pointer to release that request, and the selective hold depends on the order of statements. A second Deferred for master requests would also work, but it would split one hold into two members and change what heldMark covers. The narrowing text states the intent in one line and fits a table of cases.

Take heldMark set and the text "addCollectWord". At present a request to addCollectWord waits, and so does one to masterWordBasic, so awaiting the master tap could not finish before the collect request is released. With the narrowed condition, addCollectWord still waits, while masterWordBasic does not contain the text and is answered with the ordinary 200 reply. With the text "masterWordBasic" the roles are swapped.

The test should run both directions, because a guard could be wrong for one kind only. Each case starts with a fresh controller and cleared requests, so that a count of one refers to that case alone. It waits until the first request is really held, then taps the other mark and awaits it. One request for the other kind proves that the tap was not ignored, and both statuses on the shown card must be 1 while the first request is still open, since the controller marks at once. After the release both statuses must still be 1, which catches a late reply that overwrites the other mark. I leave refusals out of this test, because its subject is the guard and not the way an old mark is put back.

@@ -63,6 +63,8 @@
     // Unlike the details, marks and lists share one Deferred each; a null pointer means the
     // request is answered at once.
     std::shared_ptr<test::Deferred<bool>> heldMark;
+    // Narrows heldMark to the marks whose path contains this text; empty holds every mark.
+    QString heldMarkPart;
     std::shared_ptr<test::Deferred<bool>> heldList;
 
     // Every path ends in a response, so no request needs a real server. The branch is chosen by a
@@ -107,7 +109,7 @@
                                        {"msg", "ok"},
                                        {"data", {{"data", Json::array({{{"autoId", id}, {"name", "detail"}}})}}}};
         } else if (path.contains(QStringLiteral("Collect")) || path.contains(QStringLiteral("aster"))) {
-            if (const auto held = heldMark) {
+            if (const auto held = heldMark; held && path.contains(heldMarkPart)) {
                 auto waiting = held->wait();
                 co_await std::move(waiting);
             }
@@ -606,6 +608,46 @@
     EXPECT_EQ(value().list[0].masterStatus, 1);
 }
 
+// Only a tap of the same kind is ignored while a mark is under way: with the collect request held
+// the master tap is still sent and answered, and the other way round.
+TEST_F(FastLearningControllerTest, AMarkUnderWayDoesNotHoldBackTheOtherKind)
+{
+    using Toggle = QCoro::Task<void> (FastLearningController::*)();
+    struct Case
+    {
+        const char *heldPath;
+        Toggle held;
+        const char *otherPath;
+        Toggle other;
+    };
+    const Case cases[] = {
+        {"addCollectWord", &FastLearningController::toggleCollect, "masterWordBasic",
+         &FastLearningController::toggleMaster},
+        {"masterWordBasic", &FastLearningController::toggleMaster, "addCollectWord",
+         &FastLearningController::toggleCollect},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heldPath);
+        restart();
+        api->requests.clear();
+        api->heldMark = std::make_shared<test::Deferred<bool>>();
+        api->heldMarkPart = QString::fromUtf8(c.heldPath);
+        open();
+        auto waiting = (controller().*c.held)();
+        EXPECT_TRUE(test::runUntil([&] { return api->heldMark->isWaitedOn(); }));
+        auto answered = (controller().*c.other)();
+        test::await(std::move(answered));
+        EXPECT_EQ(api->to(QString::fromUtf8(c.otherPath)).size(), 1u);
+        EXPECT_EQ(value().selectWordObject->collectStatus, 1);
+        EXPECT_EQ(value().selectWordObject->masterStatus, 1);
+        // The late answer leaves both marks as they are.
+        api->heldMark->resolve(true);
+        test::await(std::move(waiting));
+        EXPECT_EQ(value().selectWordObject->collectStatus, 1);
+        EXPECT_EQ(value().selectWordObject->masterStatus, 1);
+    }
+}
+
 // The steps build on each other within one controller. Video 2 is written once and its repeat is
 // not; 0 is stored as 1; image true is already the current value, so only false is written.
 TEST_F(FastLearningControllerTest, DisplaySettingsAreSavedOnlyWhenTheyChange)
